Several screen reader tests check a state that is out of date, or skip the reader after a change. The Tab test accepts any focused object, so it can note the control that had the focus before the key and then fail although the program is right. The French test reads the tab names once, right after the switch. After the DPI slider is moved or the reset dialog is cancelled, the reader is not asked what it now finds. These tests should wait for the new state and confirm it through the reader, so that neither lag nor a stale tree misleads them.

The window and the screen reader do not see a change at the same instant. A control changes on the window's thread, and the toolkit describes the accessible tree again soon afterwards, once for many changes. Until that happens, a question about the tree can still be answered with the state from before the change. A test that changes something and then looks at the accessible side has to allow for that delay, and it has to wait for the right thing.

The clearest mistake is in TabMovesTheFocusAndEachControlIsAnnounced. After each Tab it calls Settle, checks that the paint manager has a focus control, and then waits until AccessibleHub::Current()->Focused() is not null. From the second Tab on, the tree from before the key probably already has a focused node, namely the previous control's. The wait is then over at once, whether or not the tree has caught up.

Take two controls, A and B, both push buttons. The first Tab focuses A, and expected gets "focused push button: A". The second Tab focuses B, but if the tree still shows A, the wait accepts A's node and expected gets the same text again. The reader hears A and then B, so the final EXPECT_EQ compares A, B with A, A and fails, although the program has done everything right.

The right condition names the control. Every AccessibleNode that stands for a control carries the serial of that control, and an item's node carries its owner's serial with the item's index beside it. I take the serial of pm.GetFocusControl() after the key and wait until the focused node's control equals it. In the example, A's node no longer satisfies the wait after the second Tab. The wait goes on until B's node has the focus, and expected becomes A, B.

A weaker condition would be that the focused path differs from the last one. That needs no serial, but it would also accept a node that has nothing to do with the control the paint manager reports. Comparing serials ties the toolkit's idea of the focus to the one that is served, which is the property this test is about.

The same loop has a snapshot variable that it never uses, and it fetches the current tree again for the node it inspects. I keep one tree in a local variable while its node is read, so the node's owner plainly outlives the pointer. The filter for texts that begin with "focused " is also written twice, once for counting and once for the final list. One lambda can serve both, so the count and the comparison cannot drift apart.

The French test has the milder form of the problem. It sends WM_LANGUAGE_CHANGED, settles, and asks for the page tabs once. Settle waits for the worker and the window, and whether it also covers the next description of the tree and its way to the reader is not something this test should rely on. If the single answer is still English, both EXPECT_EQ(french, TabTexts()) and EXPECT_NE(french, english) fail only because the question came too early.

The DPI test has the opposite gap. It sets a value through the reader and then waits for slider->GetProgress() * scale to equal target. That proves that the request reached the control, but not that the reader is told the result. Suppose the scale is 50 and the slider stands at 800, so target is 950. If the control moves to 950 while the reader goes on reading 800, the test passes today.

The end of the reset dialog test is similar. Its comment says that the box's window is gone for the reader too, yet the check only walks the nodes of AccessibleHub::Current(). That is the window's side of the interface. A dialog that stayed among the application's children on the bus would go unnoticed, so I keep the existing check and also ask the reader how many of the application's windows are dialogs.

These three places need the same thing: read, judge the answer, run the window a little, and read again until the answer is good or the time is up. I put that into one fixture helper, ReadUntil, on top of PumpUntil. It returns the last answer instead of a plain success flag, so the caller can still compare with EXPECT_EQ and a failure shows what the reader actually read. A fixed sleep before each question would be shorter, but it would slow down every run and still be a guess.

Waiting does not weaken the comparisons. The French names must still equal TabTexts() and differ from the English ones. An answer that never becomes right runs into the helper's default limit of 10000 ms and then fails the same assertion. In the slider example, the helper may first get 800, asks again, and returns 950. If the reader never gets past 800, the test fails with 800 against 950.

To read the DPI page twice, I give the existing reader task a name, readValues, and pass it to Ask both times. The window's card values become a small lambda for the same reason, because the slider may also change the value of a card. The second comparison should therefore use what the window shows by then, not the values from the start. The slider and the cards are judged together, since one pass over the bus reads the cards first and could straddle two trees.

One edge case is a missing reader. Ask then records a failure and returns an empty answer, and repeating that for ten seconds would bury the real cause under thousands of identical failures. The helper therefore stops after its first read when reader is null. For the dialog count, I use -1 when the application cannot be found, so an application that has vanished is not mistaken for one without dialogs.

What the tests should pin down afterwards is what the reader learns after a change: the focused control after each Tab, the new slider and card values, the absence of the dialog, and the French tab names. The one assumption I rest on is that the focused node belongs to the control that pm.GetFocusControl() returns. The meaning of the serial supports this, and the events the test already expects probably depend on it as well.

@@ -83,6 +83,17 @@
             return T{};
         }
         return reader->Ask<T>(task, [] { Platform::RunPending(); });
+    }
+
+    // Reads until `good` accepts the answer, for up to `ms`, and returns the last
+    // one. The window's tree is described again a moment after a change, so a
+    // reader that asks at once may still be told how things were before it.
+    template <class T>
+    T ReadUntil(const std::function<T()>& read, const std::function<bool(const T&)>& good, int ms = 10000) {
+        T answer = read();
+        // Without a reader the first answer has failed the test already.
+        PumpUntil([&] { return !reader || good(answer) || good(answer = read()); }, ms);
+        return answer;
     }
 
     // The names of the page tabs, as the reader finds them in the main window.
@@ -172,7 +183,7 @@
         std::vector<bool> selected;
         double slider = -1, minimum = -1, maximum = -1;
     };
-    const Values v = Ask<Values>([] {
+    const std::function<Values()> readValues = [] {
         Values out;
         AtspiAccessible* app = FindApplication(kApplication);
         if (!app) return out;
@@ -209,14 +220,19 @@
         }
         g_object_unref(app);
         return out;
-    });
-    std::vector<double> shown;
+    };
+    const Values v = Ask<Values>(readValues);
+    // The values on the cards as the window shows them now.
+    auto cardValues = [levels] {
+        std::vector<double> values;
+        for (int i = 0; i < levels->GetItemCount(); ++i)
+            if (!levels->GetKeyItemRect(i).IsRectEmpty()) values.push_back(levels->GetDPIValue(i));
+        return values;
+    };
+    const std::vector<double> shown = cardValues();
     std::vector<bool> chosen;
-    for (int i = 0; i < levels->GetItemCount(); ++i) {
-        if (levels->GetKeyItemRect(i).IsRectEmpty()) continue;
-        shown.push_back(levels->GetDPIValue(i));
-        chosen.push_back(i == levels->GetSelectItem());
-    }
+    for (int i = 0; i < levels->GetItemCount(); ++i)
+        if (!levels->GetKeyItemRect(i).IsRectEmpty()) chosen.push_back(i == levels->GetSelectItem());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(v.cards, shown);
     EXPECT_EQ(v.selected, chosen);
@@ -245,6 +261,14 @@
     EXPECT_TRUE(taken);
     EXPECT_TRUE(PumpUntil([&] { return slider->GetProgress() * scale == target; }))
         << "the slider is at " << slider->GetProgress() * scale << ", not " << target;
+
+    // The reader is told the outcome too: the slider's new value, and the cards
+    // as the window shows them after the move.
+    const Values after = ReadUntil<Values>(
+        [&] { return Ask<Values>(readValues); },
+        [&](const Values& seen) { return seen.slider == target && seen.cards == cardValues(); });
+    EXPECT_EQ(after.slider, target);
+    EXPECT_EQ(after.cards, cardValues());
 }
 
 TEST_F(ScreenReaderTest, TheResetPictureButtonsActionOpensTheModalConfirmation) {
@@ -332,6 +356,23 @@
             if (n.role == AccessibleRole::Dialog) return false;
         return true;
     }));
+    // The same from the reader's side: none of the program's windows is a dialog.
+    const int dialogs = ReadUntil<int>(
+        [&] {
+            return Ask<int>([] {
+                AtspiAccessible* app = FindApplication(kApplication);
+                if (!app) return -1;
+                std::vector<AtspiAccessible*> windows = ChildrenOf(app);
+                const int count = int(std::count_if(windows.begin(), windows.end(), [](AtspiAccessible* w) {
+                    return RoleOf(w) == ATSPI_ROLE_DIALOG;
+                }));
+                Release(windows);
+                g_object_unref(app);
+                return count;
+            });
+        },
+        [](const int& count) { return count == 0; });
+    EXPECT_EQ(dialogs, 0) << "dialogs the reader still finds (-1: no application)";
 }
 
 // A reader changes the response time through EditableText: each change goes
@@ -404,31 +445,37 @@
     // The reader listens from the start.
     Ask<bool>([] { return true; });
     PaintManager& pm = dlg->GetPaintManager();
+    auto focusEvents = [&] {
+        std::vector<std::string> events;
+        for (const std::string& h : reader->Heard())
+            if (h.rfind("focused ", 0) == 0) events.push_back(h);
+        return events;
+    };
     std::vector<std::string> expected;
     for (int i = 0; i < 6; ++i) {
         hands.Key(VK_TAB);
         Settle();
-        const auto snapshot = AccessibleHub::Current();
-        ASSERT_NE(pm.GetFocusControl(), nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return AccessibleHub::Current()->Focused() != nullptr; }));
-        const AccessibleNode* focused = AccessibleHub::Current()->Focused();
+        const MControl* control = pm.GetFocusControl();
+        ASSERT_NE(control, nullptr) << "nothing has the focus after Tab " << i;
+        // The tree may still show the focus where it was before the key: only
+        // a focused node of this very control (or of an item of it) will do.
+        const uint64_t serial = control->GetSerial();
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto current = AccessibleHub::Current();
+            const AccessibleNode* node = current->Focused();
+            return node && node->control == serial;
+        })) << "the focused control is not the one described as focused after Tab "
+            << i;
+        const auto tree = AccessibleHub::Current();
+        const AccessibleNode* focused = tree->Focused();
         EXPECT_FALSE(focused->name.empty())
             << "a focused " << AccessibleRoleName(focused->role) << " without a name: " << focused->path;
         expected.push_back(std::string("focused ") + AccessibleRoleName(focused->role) + ": " +
                            focused->name);
-        const size_t want = expected.size();
-        ASSERT_TRUE(PumpUntil([&] {
-            std::vector<std::string> heard = reader->Heard();
-            return size_t(std::count_if(heard.begin(), heard.end(), [](const std::string& h) {
-                       return h.rfind("focused ", 0) == 0;
-                   })) >= want;
-        })) << "no focus event after Tab "
-            << i;
-    }
-    std::vector<std::string> focusEvents;
-    for (const std::string& h : reader->Heard())
-        if (h.rfind("focused ", 0) == 0) focusEvents.push_back(h);
-    EXPECT_EQ(focusEvents, expected);
+        ASSERT_TRUE(PumpUntil([&] { return focusEvents().size() >= expected.size(); }))
+            << "no focus event after Tab " << i;
+    }
+    EXPECT_EQ(focusEvents(), expected);
 }
 
 TEST_F(ScreenReaderTest, AfterASwitchToFrenchTheNamesAreFrench) {
@@ -437,7 +484,9 @@
     SetCurrentLcid(1036);
     Platform::SendMessage(Hwnd(), WM_LANGUAGE_CHANGED, 0, 0);
     Settle();
-    const std::vector<std::string> french = PageTabs();
+    const std::vector<std::string> french = ReadUntil<std::vector<std::string>>(
+        [&] { return PageTabs(); },
+        [&](const std::vector<std::string>& names) { return names == TabTexts(); });
     EXPECT_EQ(french, TabTexts());
     EXPECT_NE(french, english);
     const std::string resetName = Utf8(Text(1036, 253));
